When the X11 back end cannot start, its error message does not identify the display. If the display comes from the environment, the text is literally "cannot open display $DISPLAY", whether the variable holds a wrong value, is empty or is not set. An empty display name leaves the message ending in a blank. The unsupported-depth message names neither a display nor a screen. Both messages should name the display that was tried, including what DISPLAY holds when it decides, and the depth message should also name the screen. Messages for an explicitly named display that cannot be opened should stay as they are.

`open_x11_backend` passes `display_name` straight to `XOpenDisplay` and builds its own text when that returns null. The text is "cannot open display " followed by `display_name`, or by the literal string "$DISPLAY" when the pointer is null. Nothing there reads the environment, so the most ordinary way of failing, a bad or missing DISPLAY, produces a message with no information in it beyond the variable's name. The reader then has to work out what the process had in its environment, which need not match the shell they are typing in.

The empty string is a second gap. Xlib treats an empty display name like a null one and falls back to DISPLAY, but the conditional only tests the pointer. With `display_name` equal to "", the current text is "cannot open display " and stops there. The depth message has the same weakness in another form: it reports "the display's depth is 16 bits; 24 or 32 are needed" without saying which display was reached. The depth it checks belongs to the default screen, and a name such as ":0.1" selects a screen other than the first, so the screen number matters too.

I put the naming rule in one small function, `display_label`, and use it for both messages. It returns a non-empty explicit name unchanged, and otherwise returns "$DISPLAY" with what the variable holds in parentheses. Unset and empty get separate wording, because they have different causes: an unset variable usually means that no graphical session was passed on, while an empty one usually means that something assigned it badly.

With a null name and DISPLAY set to ":7" where no server listens, the present text is "cannot open display $DISPLAY". The new text is "cannot open display $DISPLAY (:7)". If DISPLAY is not set, the present text is the same as before, while the new one is "cannot open display $DISPLAY (not set)". For an explicit ":99" both versions give "cannot open display :99", so anything that compares that text keeps working. A reachable display ":1" of depth 16, given by name, now yields "screen 0 of display :1 has a depth of 16 bits; 24 or 32 are needed", assuming screen 0 is its default.

One alternative is to replace a null name with the value of DISPLAY before the call to `XOpenDisplay`, and then print whatever was passed. I prefer not to, because it would move the fallback rule from Xlib into this function merely to improve a message. It would also lose the fact that the name came from the environment, which tells the reader where to correct it. Keeping "$DISPLAY" in the text preserves that hint, and keeps the old wording as the beginning of the new one.

The environment is read only after a failure, and only when the caller supplied `error`, so a successful start does no extra work. In the depth branch the display is already closed when the message is built. That is safe, because the screen and depth are plain integers fetched earlier and the label does not touch the connection. I keep the screen number in a local variable so that the depth query and the message are certain to refer to the same screen.

The conditions for failing do not move: a null display still returns null, and depths other than 24 and 32 are still refused. When `load_xlib` fails, the function returns with whatever that call put in `*error`, and I leave that alone because no display has been tried at that point. The declaration stays as `WindowSystem.h` has it. I also add a comment above the definition that states the null-or-empty rule and the reasons for failure.

A test can cover the open failure without any X server, provided libX11 can be loaded. It should pin an explicit unreachable name, then a null and an empty name with DISPLAY set to an unreachable value, empty, and unset, restoring the variable afterwards. Null and empty names should give identical text in each case. The depth message needs a server running at 16 bits, so that check probably belongs with whatever tests already start one.

@@ -7,6 +7,7 @@
 // window manager's close as WM_CLOSE. The X connection is read from the queue
 // reads of the message loops and its descriptor is waited on beside theirs.
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -62,6 +63,21 @@
     return 0;
 }
 
+// The display as error messages name it. Xlib takes a null or empty name as
+// the one in the environment; the message then shows what DISPLAY holds, since
+// that is what has to be corrected.
+std::string display_label(const char* display_name)
+{
+    if (display_name && *display_name)
+        return display_name;
+    const char* value = std::getenv("DISPLAY");
+    if (!value)
+        return "$DISPLAY (not set)";
+    if (!*value)
+        return "$DISPLAY (empty)";
+    return std::string("$DISPLAY (") + value + ")";
+}
+
 class X11Backend final : public Backend {
 public:
     X11Backend(const Xlib& x, XDisplay* display) : m_x(x), m_display(display)
@@ -392,6 +408,9 @@
 
 } // namespace
 
+// A null or empty display_name stands for the display in $DISPLAY. Null when
+// libX11 cannot be loaded, the display cannot be opened or its default screen
+// has a depth the surfaces do not fit; *error, when given, tells which.
 std::unique_ptr<Backend> open_x11_backend(const char* display_name, std::string* error)
 {
     const Xlib* x = load_xlib(error);
@@ -400,14 +419,16 @@
     XDisplay* display = x->XOpenDisplay(display_name);
     if (!display) {
         if (error)
-            *error = std::string("cannot open display ") + (display_name ? display_name : "$DISPLAY");
+            *error = "cannot open display " + display_label(display_name);
         return nullptr;
     }
-    int depth = x->XDefaultDepth(display, x->XDefaultScreen(display));
+    int screen = x->XDefaultScreen(display);
+    int depth = x->XDefaultDepth(display, screen);
     if (depth != 24 && depth != 32) {
         x->XCloseDisplay(display);
         if (error)
-            *error = "the display's depth is " + std::to_string(depth) + " bits; 24 or 32 are needed";
+            *error = "screen " + std::to_string(screen) + " of display " + display_label(display_name) +
+                     " has a depth of " + std::to_string(depth) + " bits; 24 or 32 are needed";
         return nullptr;
     }
     return std::make_unique<X11Backend>(*x, display);
